A device manager that hangs without closing its socket leaves the client in the connected state indefinitely: no disconnect arrives, so no new attempt starts and card reading stays silently dead. The client should check an open link at regular intervals with WebSocket pings. When a peer that has answered pings falls silent for roughly half a minute at most, the client should log that it does not respond, treat the link as lost and reconnect as usual. A peer that has never answered a ping must keep its link, and time spent inside a running handler must not count as silence.

Before `HandleConnected` sets `State::Connected`, it stops `m_connectTimer`, so nothing measures the peer any more. The way back to `ScheduleAttempt` from an open link is `HandleDisconnected`, which relies on the socket reporting its end. A process that hangs, or is suspended, keeps its TCP connection open, so that report does not come. `IsConnected()` then stays true, and a command sent in that state is probably accepted by the socket and never answered.

The WebSocket protocol already has the right tool, because a conforming peer must answer a ping with a pong and `QWebSocket` offers both. A JSON-RPC request as a heartbeat would need a method that the device manager is known to support. A timeout on each command would be wrong too, since a card read may legitimately wait a long time for a card. A ping asks only whether the other side is still alive.

The count belongs to one connection, so I keep it in a small `QTimer` subclass, `TPingWatch`, parented to the socket. Each successful connection gets a fresh watch, and the watch is deleted together with its socket. That leaves the class declaration alone and means there is no counter to reset between connections. `DropSocket` uses `deleteLater`, though, so an old watch can tick once more if a nested event loop delays the deletion. The timeout handler therefore compares its own socket with `m_socket` and ignores the tick when they differ.

One missed answer is too strict a limit. If the UI thread is busy for longer than the interval of 10000 ms, the timer may fire before the pong that is already waiting has been read. With `MaxUnansweredPings` at 2, that late tick only raises the count from 1 to 2, and reading the pong then sets it back to 0. An incoming text message also resets the count, because it proves life just as well as a pong does.

Nested event loops need separate care. If a reply callback opens a modal box, the underlying socket does not emit its read signal again until that callback returns, so pongs cannot be delivered while timers still fire. Without a guard, a box left open for half a minute would cost a healthy link. The handler therefore checks `InEventHandler()` before it creates its own `HandlerScope`; if another handler is running, it clears the count and sends no ping. A device manager whose WebSocket library ignores pings must not lose its link either, so silence counts only after a first pong has been seen. The price is that a peer that hangs before its first pong goes unnoticed, which is no worse than today.

Take a peer that answers the ping at 10 s and hangs at 12 s. Under the present lines the state is still `Connected` at 60 s and no attempt has been scheduled. Under the new lines, the pings at 20 s and 30 s raise the count to 1 and 2, and the tick at 40 s finds the limit reached. The client then logs 设备管理器无响应 followed by 连接断开 and schedules an attempt. A peer that never sends a pong gets a ping every 10 s, `Ping()` keeps returning true, and the link stays up.

For the loss itself I call `HandleDisconnected` instead of repeating its steps. In the connected state it already logs, drops the socket and schedules the next attempt, and `m_pacing` was reset when the connection succeeded, so the first pause is the short one. The difference is that the socket is still open at that point, which `DropSocket` has to close; I note that in a comment there. The dropped socket is deleted later, so the watch is safe while its own signal is being handled.

A test needs a peer that completes the handshake, answers one ping and then goes quiet; it should expect `OnAttemptScheduled` to fire and `IsConnected()` to be false. A second peer that never answers should still be connected after the same time. A third case should hold a nested event loop open inside a reply callback and find the link intact afterwards. The interval is a constant, so these cases take tens of seconds of real time and probably belong in a slow group.

@@ -4,6 +4,7 @@
 #include "foundation/FileLog.h"
 #include "foundation/QmrError.h"
 
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
 #include <QWebSocketHandshakeOptions>
@@ -15,6 +16,41 @@
 {
     return QStringLiteral("设备管理器连接失败[%1],请联系服务员").arg(reason);
 }
+
+constexpr int PingIntervalMs = 10000;
+// More than one: after a busy spell of the UI thread the timer may fire before
+// an answer that has already arrived is read.
+constexpr int MaxUnansweredPings = 2;
+
+// Pings one open socket, whose child it is, and counts the pings in a row that
+// nothing came back for. A peer that has never answered a ping may not support
+// them, so its silence is not held against it.
+class TPingWatch : public QTimer {
+public:
+    explicit TPingWatch(QWebSocket *socket) : QTimer(socket), m_socket(socket)
+    {
+        connect(socket, &QWebSocket::pong, this, [this] {
+            m_peerAnswers = true;
+            m_unanswered = 0;
+        });
+        connect(socket, &QWebSocket::textMessageReceived, this, [this] { m_unanswered = 0; });
+    }
+    // False when the peer has stopped answering; no ping is sent then.
+    bool Ping()
+    {
+        if (m_peerAnswers && m_unanswered >= MaxUnansweredPings)
+            return false;
+        ++m_unanswered;
+        m_socket->ping();
+        return true;
+    }
+    void Forgive() { m_unanswered = 0; }
+
+private:
+    QWebSocket *m_socket;
+    bool m_peerAnswers = false;
+    int m_unanswered = 0;
+};
 
 } // namespace
 
@@ -189,6 +225,24 @@
     m_pacing.Reset();
     m_state = State::Connected;
     FLog->Log(QStringLiteral("连接成功"));
+    auto *watch = new TPingWatch(m_socket);
+    connect(watch, &QTimer::timeout, this, [this, watch, socket = m_socket] {
+        // A dropped socket may still await its deletion.
+        if (m_state != State::Connected || socket != m_socket)
+            return;
+        // A handler with its own event loop (a message box) holds up the
+        // reading of answers, so their absence means nothing.
+        if (InEventHandler()) {
+            watch->Forgive();
+            return;
+        }
+        HandlerScope scope(*this);
+        if (watch->Ping())
+            return;
+        FLog->Log(TFileLog::LevelError, QStringLiteral("设备管理器无响应"));
+        HandleDisconnected();
+    });
+    watch->start(PingIntervalMs);
     if (!OnConnect)
         return;
     try {
@@ -211,6 +265,8 @@
     }
     if (m_state != State::Connected)
         return;
+    // Also reached when pings stay unanswered; the socket is still open then
+    // and DropSocket() closes it.
     FLog->Log(TFileLog::LevelError, QStringLiteral("连接断开"));
     DropSocket();
     ScheduleAttempt();
